Preparing a request body does a lot of string building that nobody uses. To measure a regular file for -d or --data-urlencode, the code builds the transformed bytes of each block, counts them and throws them away. URL-encoding a block also fills a temporary string that is then copied to where the bytes belong. With large uploads this costs time and allocations before anything is sent. Measuring should only count, and transformed bytes should go straight to their destination. The bytes of the body, the measured lengths and the results of UrlEncoded must stay exactly as they are.

The cost sits in the loop of FilePiece. For every block read from the file it clears part, calls Transform to fill part, and adds part.size() to length. For a regular file that is the only use of part, because the bytes are appended to whole only when regular is false. So the loop builds a full transformed copy of each block to learn one number.

URL-encoding adds a second layer. The bsFileUrlEncoded case of Transform does AOut += UrlEncoded(ABlock), so the encoded block first exists as a temporary string and is then copied into AOut. UrlEncoded reserves only AText.size() bytes, which is too little as soon as one byte needs escaping. A block of 65536 bytes that all need escaping becomes 196608 bytes, so the temporary has to grow beyond its reservation, is copied, and is then freed for each such block.

The obvious fix is a separate counting function: add one for an unreserved byte and three for any other, or skip CR and LF. I don't want that, because the rules would then exist twice. The comment at the top of the file says that the bytes sent line up with the measured length because measuring and sending use the same Transform. If a counter and a builder could drift apart, the Content-Length would become wrong, which is much worse than a wasted copy.

So I keep one definition of each transformation and separate it from what happens to the result. EmitTransformed walks a block and hands its output to a callable as a series of string_view runs. Transform passes a callable that appends each run to AOut, and TransformedLength passes one that adds up the run sizes. Both go through the same switch and the same loops, so they cannot disagree about a byte.

Templates suit this better than std::function. The callable runs once per run, and in binary data under URL-encoding a run can be a single escape, so an indirect call each time would give back some of the gain. The templates stay in the anonymous namespace and nothing in the header has to change.

For line breaks, EmitWithoutLineBreaks finds the next CR or LF with std::find_if and emits everything before it as one view into the block. It then drops that run together with the break. When no break is left, run equals the size of the remaining text, so the amount to remove has to be limited to AText.size(). Adjacent breaks give an empty run, which is not emitted. No state is carried between blocks, so a CR at the end of one block and an LF at the start of the next are still both removed.

Take a file that holds "ab\r\ncd" under -d. Today part becomes "abcd" and length grows by 4. With the new code the runs are "ab", nothing between the CR and the LF, and "cd", so TransformedLength returns 2 + 2 = 4 without writing a byte. When the same block is sent, Transform appends those two runs and produces "abcd".

For URL-encoding, EmitUrlEncoded emits each stretch of unreserved bytes as a view and every other byte as a three-byte escape from a small local array. That array is reused on every pass, so a view is only good during the call that receives it. Both callables respect this, since one copies and the other reads only the size. The uint8_t conversion has to stay, because a negative char would otherwise index outside Hex.

With the content "a b\n", today's UrlEncoded reserves 4 bytes, produces "a%20b%0A" and has to hold 8 characters. The new walk emits runs of 1, 3, 1 and 3 bytes, which add up to the same 8. Appending them gives the same string, with upper-case hex digits as before.

In FilePiece the loop then splits on regular. A regular file adds TransformedLength to length, and any other file appends directly to whole. For a pipe, length is taken from whole.size() once reading has finished and before whole is moved into the returned piece. The early return for an unchanged regular file stands in front of the loop and already avoids reading, so it needs nothing.

Two other places encode a text behind an optional name: the "name=content" form in AddUrlEncodedPieces and the "@-" form of --data-urlencode in ReadStandardInputParts. Each writes out name.empty() ? "" : name + "=" and then concatenates it with the result of UrlEncoded. I want one helper, EncodedField, that counts the encoded content first, reserves the final size and appends the name, the mark and the content into a single string. An empty name still gives no "=", so "=content" sends only the encoded content. The file form still pushes "name=" as its own text piece before the file piece.

UrlEncoded then becomes EncodedField with an empty name. It walks its text twice, once to count and once to append, and in return it allocates once at the right size. For a short form value the extra pass hardly matters, and for a large standard input it avoids growing a big string. WithoutLineBreaks needs no counting pass, because its result is never longer than its input, so reserving AText.size() is enough.

Callers see no difference. UrlEncoded keeps its signature and its results, and the pieces keep their order, their Source and their Length. CliClient still passes BodyPieces to TCliUploadStream, and CliRun still replaces Data with the result of ReadStandardInputParts. Transform also keeps its name and parameters, because the refill on the sending side probably calls it in the same way. That side gains as well, since the encoded block is now appended directly to the buffer it is given. The comment at the top of the file names Transform as the shared step for measuring and has to name EmitTransformed instead.

Tests should pin the agreement between measuring and sending. For each transforming source, the Length of the piece should equal the number of bytes the stream delivers, and those bytes should equal the transformed content. Useful contents are an empty file, only line breaks, a break on each side of a 65536-byte block edge, every byte value from 0 to 255, and text that starts or ends with an escaped byte. A FIFO should still give a bsText piece whose Length is the size of its text. UrlEncoded on an empty text should return an empty string, and "=a b" and "n=a b" should still give "a%20b" and "n=a%20b".

@@ -3,8 +3,9 @@
  * replaces every "@-" part with text read from standard input. BodyPieces then turns each part
  * into pieces joined by "&" text pieces, measuring file pieces through FilePiece so that their
  * lengths are fixed before sending. TCliUploadStream sums those lengths as its Size. On Read it
- * copies text pieces directly, and refills a bounded buffer from the current file through the same
- * Transform used when measuring, so the bytes sent line up with the measured length.
+ * copies text pieces directly, and refills a bounded buffer from the current file. Measuring and
+ * sending both walk a block with EmitTransformed, the one counting its bytes and the other keeping
+ * them, so the bytes sent line up with the measured length.
  */
 #include "app/cli/CliRequestBody.h"
 
@@ -31,31 +32,94 @@
          c == '.' || c == '_' || c == '~';
 }
 
-// The bytes a piece makes of one block of its file.
-void Transform(TBodyPiece::TSource ASource, std::string_view ABlock, std::string& AOut) {
+bool IsLineBreak(char c) {
+  return c == '\r' || c == '\n';
+}
+
+// The Emit functions hand their output to AEmit as a series of non-empty views, in order. A view
+// is valid only during the call that receives it.
+
+// Emits the stretches of AText between its CR and LF bytes.
+template <typename TEmit>
+void EmitWithoutLineBreaks(std::string_view AText, const TEmit& AEmit) {
+  while (!AText.empty()) {
+    const auto stop = std::find_if(AText.begin(), AText.end(), IsLineBreak);
+    const auto run = size_t(stop - AText.begin());
+    if (run > 0) AEmit(AText.substr(0, run));
+    // The line break goes with the run before it; the last run may have none.
+    AText.remove_prefix(std::min(run + 1, AText.size()));
+  }
+}
+
+// Emits the stretches of unreserved bytes as they are, and each other byte as its escape.
+template <typename TEmit>
+void EmitUrlEncoded(std::string_view AText, const TEmit& AEmit) {
+  static constexpr char Hex[] = "0123456789ABCDEF";
+  while (!AText.empty()) {
+    const auto stop = std::find_if_not(AText.begin(), AText.end(), IsUnreserved);
+    const auto run = size_t(stop - AText.begin());
+    if (run > 0) AEmit(AText.substr(0, run));
+    AText.remove_prefix(run);
+    if (AText.empty()) return;
+    // The two hex digits come from the high and low four bits of the byte, so a space (0x20)
+    // becomes "%20". The uint8_t cast keeps a negative char from indexing outside Hex.
+    const auto value = uint8_t(AText.front());
+    const char escape[] = {'%', Hex[value >> 4], Hex[value & 15]};
+    AEmit(std::string_view(escape, sizeof escape));
+    AText.remove_prefix(1);
+  }
+}
+
+// Emits the bytes a piece makes of one block of its file.
+template <typename TEmit>
+void EmitTransformed(TBodyPiece::TSource ASource, std::string_view ABlock, const TEmit& AEmit) {
   switch (ASource) {
     case TBodyPiece::bsFileWithoutLineBreaks:
       // CR and LF are dropped wherever they appear, so each block is handled alone with no state
       // carried across blocks. An LF separated from its CR by a block edge is still removed.
-      for (char c : ABlock) {
-        if (c != '\r' && c != '\n') AOut += c;
-      }
+      EmitWithoutLineBreaks(ABlock, AEmit);
       return;
     case TBodyPiece::bsFileUrlEncoded:
       // Encoding works byte by byte, so encoding the blocks separately yields the same bytes as
       // encoding the whole file at once.
-      AOut += UrlEncoded(ABlock);
+      EmitUrlEncoded(ABlock, AEmit);
       return;
     case TBodyPiece::bsText:
     case TBodyPiece::bsFile:
-      AOut.append(ABlock);
+      if (!ABlock.empty()) AEmit(ABlock);
       return;
   }
+}
+
+// Appends the transformed block to AOut.
+void Transform(TBodyPiece::TSource ASource, std::string_view ABlock, std::string& AOut) {
+  EmitTransformed(ASource, ABlock, [&](std::string_view ARun) { AOut.append(ARun); });
+}
+
+// The number of bytes Transform would append, found without building them.
+int64_t TransformedLength(TBodyPiece::TSource ASource, std::string_view ABlock) {
+  int64_t length = 0;
+  EmitTransformed(ASource, ABlock,
+                  [&](std::string_view ARun) { length += int64_t(ARun.size()); });
+  return length;
 }
 
 std::string WithoutLineBreaks(std::string_view AText) {
   std::string out;
+  out.reserve(AText.size());
   Transform(TBodyPiece::bsFileWithoutLineBreaks, AText, out);
+  return out;
+}
+
+// AContent URL-encoded, after "AName=" when the name is not empty. The length is counted first, so
+// that the text is allocated once.
+std::string EncodedField(std::string_view AName, std::string_view AContent) {
+  const std::string_view mark = AName.empty() ? "" : "=";
+  const int64_t encoded = TransformedLength(TBodyPiece::bsFileUrlEncoded, AContent);
+  std::string out;
+  out.reserve(AName.size() + mark.size() + size_t(encoded));
+  out.append(AName).append(mark);
+  Transform(TBodyPiece::bsFileUrlEncoded, AContent, out);
   return out;
 }
 
@@ -72,19 +136,23 @@
   if (regular && ASource == TBodyPiece::bsFile) return {ASource, AFile, file.Size()};
   std::string block(ReadBlock, '\0');
   std::string whole;
-  std::string part;
   int64_t length = 0;
   for (;;) {
     const int64_t n = file.Read(block.data(), int64_t(block.size()));
     if (n <= 0) break;
-    part.clear();
-    Transform(ASource, std::string_view(block.data(), size_t(n)), part);
-    length += int64_t(part.size());
-    if (!regular) whole += part;
+    const std::string_view bytes(block.data(), size_t(n));
+    if (regular) {
+      length += TransformedLength(ASource, bytes);
+    } else {
+      Transform(ASource, bytes, whole);
+    }
   }
   // A pipe cannot be reopened when the body is sent, so its transformed bytes are kept and the
   // piece becomes plain text. A regular file is only counted here and read again later.
-  if (!regular) return {TBodyPiece::bsText, std::move(whole), length};
+  if (!regular) {
+    length = int64_t(whole.size());
+    return {TBodyPiece::bsText, std::move(whole), length};
+  }
   return {ASource, AFile, length};
 }
 
@@ -107,33 +175,18 @@
   }
   const std::string name = AText.substr(0, mark);
   const std::string rest = AText.substr(mark + 1);
-  const std::string prefix = name.empty() ? "" : name + "=";
   if (AText[mark] == '=') {
-    APieces.push_back(TextPiece(prefix + UrlEncoded(rest)));
+    APieces.push_back(TextPiece(EncodedField(name, rest)));
     return;
   }
-  if (!prefix.empty()) APieces.push_back(TextPiece(prefix));
+  if (!name.empty()) APieces.push_back(TextPiece(name + "="));
   APieces.push_back(FilePiece(rest, TBodyPiece::bsFileUrlEncoded));
 }
 
 }  // namespace
 
 std::string UrlEncoded(std::string_view AText) {
-  static constexpr char Hex[] = "0123456789ABCDEF";
-  std::string out;
-  out.reserve(AText.size());
-  for (char c : AText) {
-    if (IsUnreserved(c)) {
-      out += c;
-    } else {
-      out += '%';
-      // The two hex digits come from the high and low four bits of the byte, so a space (0x20)
-      // becomes "%20". The uint8_t cast keeps a negative char from indexing outside Hex.
-      out += Hex[uint8_t(c) >> 4];
-      out += Hex[uint8_t(c) & 15];
-    }
-  }
-  return out;
+  return EncodedField("", AText);
 }
 
 std::vector<TCliData> ReadStandardInputParts(const std::vector<TCliData>& AParts,
@@ -158,7 +211,7 @@
       const std::string name = part.Text.substr(0, part.Text.size() - 2);
       // The result is cdRaw, so BodyPieces sends it as it is, instead of opening a file named "-"
       // or encoding it a second time.
-      parts.push_back({cdRaw, (name.empty() ? "" : name + "=") + UrlEncoded(standardInput())});
+      parts.push_back({cdRaw, EncodedField(name, standardInput())});
     } else {
       parts.push_back(part);
     }
